With a night filter on, the full-screen pass repeats work whose result does not change from one frame to the next. It rebuilds the red-light colour matrix, sets four uniforms by name and runs several separate colour steps for each pixel. The pass should cost less per frame on both processor and graphics card, while the dim and red-light pictures keep their present look.

The night pass draws a full-screen triangle that reads the copied frame from texture unit 0. Before the draw it sets u_image, u_brightness, u_colour and u_contrast by name, and each of these calls makes Qt look up the uniform's location. In mode 2 it also multiplies the hue, saturation and sepia matrices again, although their arguments are literals. The fragment shader then scales by brightness, clamps, applies the matrix, clamps, applies contrast around 0.5 and clamps once more. All of this probably recurs for every frame drawn while the filter is on.

The three steps can be folded into one affine map, because two of the clamps have no effect with the values used here. The frame copy should hold normalised channels, as Qt's framebuffer object does by default, so a channel between 0 and 1 times 0.62 or 0.7 stays in that range. The clamp after the matrix is covered by the last one, because both contrasts are at least 1. Anything above 1 still ends at or above 1 after contrast, and anything below 0 still ends at or below 0. What remains is the matrix scaled by brightness times contrast, plus an offset of 0.5 minus half the contrast.

In dim mode, a white channel now goes from 1.0 to 0.62 and then to 0.12 * 1.05 + 0.5 = 0.626. With the folded form it is 0.651 - 0.025 = 0.626. A black channel gives -0.025 both ways and is clamped to 0. In red mode, suppose the matrix lifts a channel to 1.2. Today it is cut to 1, contrast makes it 1.01, and the last clamp gives 1. Folded, it becomes 1.2 * 1.02 - 0.01 = 1.214, which also clamps to 1.

I considered uploading the uniforms only when the mode changes, since a program keeps their values. That needs the last uploaded mode stored beside the program, which means a new member in the class, and it would leave the per-pixel work as it is. Folding needs no extra state in the view. Both looks can be function-local constants, computed on the first filtered frame, and they hold plain numbers, so they do not depend on any GL context. Two uniforms remain to be set per frame. The sampler needs no call, because linking initialises it to 0 and the texture is bound to unit 0.

The equivalence fails for a brightness above 1 or a contrast below 1, so the helper has to state that condition for whoever adds another look. The order of the matrix product must stay, and any mode other than 2 must still draw like dim. Float rounding may differ in the last digits, which could move an 8-bit channel by one level only when it lies right on a rounding boundary. A test should pin down black, white and a strongly coloured area in both modes, with a tolerance of one level.

@@ -505,20 +505,30 @@
                             "    v_uv = p;\n"
                             "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"
                             "}\n";
-// Brightness first, then the colour matrix, then contrast around 0.5, with clamping between the
-// steps. In dim mode a white channel goes 1.0, 0.62, then 0.12 * 1.05 + 0.5 = 0.626.
+// One look of the filter as the shader applies it: colour * pixel + offset.
+struct NightLook {
+    Matrix3 colour;
+    float offset;
+};
+
+// Folds brightness, then the colour matrix, then contrast around 0.5 into one step. One clamp at
+// the end equals clamping after each step only while brightness is within 0 to 1 and contrast is
+// at least 1: contrast then never brings a value from outside 0 to 1 back inside.
+NightLook nightLook(float brightness, const Matrix3 &colour, float contrast)
+{
+    return {colour * (brightness * contrast), 0.5f - 0.5f * contrast};
+}
+
+// In dim mode a white channel becomes 0.62 * 1.05 - 0.025 = 0.626.
 const char kNightFragment[] = "#version 410 core\n"
                               "in vec2 v_uv;\n"
                               "out vec4 o_colour;\n"
                               "uniform sampler2D u_image;\n"
-                              "uniform float u_brightness;\n"
                               "uniform mat3 u_colour;\n"
-                              "uniform float u_contrast;\n"
+                              "uniform float u_offset;\n"
                               "void main() {\n"
-                              "    vec3 c = texture(u_image, v_uv).rgb * u_brightness;\n"
-                              "    c = clamp(u_colour * clamp(c, 0.0, 1.0), 0.0, 1.0);\n"
-                              "    c = clamp((c - 0.5) * u_contrast + 0.5, 0.0, 1.0);\n"
-                              "    o_colour = vec4(c, 1.0);\n"
+                              "    vec3 c = u_colour * texture(u_image, v_uv).rgb + u_offset;\n"
+                              "    o_colour = vec4(clamp(c, 0.0, 1.0), 1.0);\n"
                               "}\n";
 
 } // namespace
@@ -573,18 +583,16 @@
     m_nightProgram->bind();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_nightFbo->texture());
-    m_nightProgram->setUniformValue("u_image", 0);
-    if (m_nightFilter == 2) {
-        m_nightProgram->setUniformValue("u_brightness", 0.7f);
-        // The product applies from right to left: sepia first, then saturation, then the hue turn.
-        // Swapping the factors would give other colours.
-        m_nightProgram->setUniformValue("u_colour", hueRotateMatrix(-18.0f) * saturateMatrix(2.2f) * sepiaMatrix(0.9f));
-        m_nightProgram->setUniformValue("u_contrast", 1.02f);
-    } else {
-        m_nightProgram->setUniformValue("u_brightness", 0.62f);
-        m_nightProgram->setUniformValue("u_colour", Matrix3());
-        m_nightProgram->setUniformValue("u_contrast", 1.05f);
-    }
+    // u_image keeps the 0 that linking gives it, which is the texture unit used here. The looks
+    // are computed once, on the first filtered frame.
+    static const NightLook dim = nightLook(0.62f, Matrix3(), 1.05f);
+    // The product applies from right to left: sepia first, then saturation, then the hue turn.
+    // Swapping the factors would give other colours.
+    static const NightLook red =
+        nightLook(0.7f, hueRotateMatrix(-18.0f) * saturateMatrix(2.2f) * sepiaMatrix(0.9f), 1.02f);
+    const NightLook &look = m_nightFilter == 2 ? red : dim;
+    m_nightProgram->setUniformValue("u_colour", look.colour);
+    m_nightProgram->setUniformValue("u_offset", look.offset);
     m_nightVao->bind();
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
     m_nightVao->release();
